When a single line is too long for one chunk, it is cut at a fixed character count, usually in the middle of a word. Both neighbouring chunks then hold a fragment that means nothing, and since these pieces do not overlap, the whole word is in neither of them.

Cut such lines after white space or, in scripts written without spaces, after closing punctuation, as long as this does not make a piece much shorter. Pieces must not get longer than they are today, and a line that offers no suitable place must be cut as it is now.

In `chunk_text`, a line whose length `n` is at least `CHUNK_TARGET` gets its own branch. The loop there advances `p` by `CHUNK_TARGET` and takes `line.substr(p, CHUNK_TARGET)` each time, so with the header's value of 500 the cuts fall at 500, 1000 and so on, whatever characters stand there. The only check on a piece is that it is not blank.

That hurts more here than it would elsewhere, because the branch deliberately makes pieces without overlap. Among ordinary lines, the last line of a closed chunk is repeated at the start of the next one. A word split inside an overlong line has no such second chance: its two halves sit in different chunks. The chunks are what gets embedded, so a paragraph stored as one long line loses a word at nearly every cut.

I could add overlap to the pieces instead, but that contradicts the stated design of the branch and would change the result for every line of more than 500 characters, including those that have no words to protect. Moving the cut back to a better place is the smaller change. It keeps the pieces contiguous, so that joining them still gives the line, apart from blank pieces, which are dropped as before.

The cut must only move backwards, so that no piece exceeds `CHUNK_TARGET`. It also needs a lower bound, otherwise one space near the start of a piece followed by a very long token would produce a tiny chunk. `CHUNK_MIN_CLOSE`, which is 300, already expresses the size below which a chunk of ordinary lines is not closed, so I reuse it. The search covers cuts from 500 characters down to 300 after the start of the piece, and if none is suitable the cut stays at 500. Every step therefore advances by at least 300 characters or reaches the end of the line, and the loop terminates.

White space alone would do nothing for Chinese or Japanese text, where a long paragraph may contain none. For those scripts I accept a cut after ideographic commas and full stops, fullwidth marks and closing brackets. I leave out ASCII punctuation, because a comma or full stop can stand inside a number or a file name, and in spaced text the white space after it already serves. A closing bracket often follows a full stop directly, so a cut only counts as suitable when the next character is not itself one that a cut may follow. This keeps the bracket with its sentence.

Take a line of 100 copies of "abcdef" joined by single spaces, 699 characters long. Today the first piece has 500 characters and ends in "abc", and the second has 199 and starts with "def". With the new rule the character at 500 is "d", so the search goes back to the space at position 496 and cuts at 497. The pieces then have 497 and 202 characters, and the second starts with a whole "abcdef". For 50 sentences of twelve ideographs plus a full stop, 650 characters, the lengths go from 500 and 150 to 494 and 156.

A line of 1200 "x" characters still gives 500, 500 and 200, because the search finds nothing. If the character just after the 500 limit is white space, no word is split and the cut also stays where it is. That matters for long runs of spaces: a run that fills a whole piece is still taken as one blank piece and skipped. I keep the pieces untrimmed, as they are now, so a piece can end in the space it was cut after.

The price is that shorter pieces can add up to one more piece. A 1000-character line with the same seven-character rhythm gives two pieces of 500 today and would give 497, 497 and 6. Small remainders already occur, for example with a line of 501 characters, so I accept that. Since `CHUNK_INPUT_CHARS` is 8000 and a piece that is not the last has at least 300 characters, one huge line gives at most 27 pieces, below `MAX_CHUNKS`. A file that mixes long and short lines can reach the thinning slightly sooner.

`is_white_space` also counts the no-break space, so a cut may fall there, which is still better than one inside a word. The signature of `chunk_text` stays the same, and the indexing code goes through `prepare_file_chunks`, so no caller has to adapt. Files that are already indexed probably keep their old chunks until they are indexed again; the stored form is still a list of strings.

Tests should pin the 497 and 202 split together with the first word of the second piece, the ideographic case, and a full stop followed by a closing bracket at the limit. They should also cover the unbroken 1200-character line, and a line whose only space lies before position 299, which must still be cut at 500. The comment at the top and the one in the branch should both mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file's text into chunks and gathers them with its hash, preview and metadata for the
  * index. chunk_text packs whole lines up to a target size, repeats the last line of a closed chunk
- * at the start of the next, and thins long results through kept_chunk_positions.
+ * at the start of the next, cuts a line too long for one chunk between words where it can, and
+ * thins long results through kept_chunk_positions.
  * prepare_file_chunks calls it and yields nothing for text without content.
  */
 #include "index/chunking.hpp"
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Whether a cut may follow `c`: white space, or the punctuation that closes a clause, a quote or a
+// bracket in scripts written without spaces. ASCII punctuation is left out, since it also stands
+// inside numbers and file names.
+constexpr bool may_cut_after(char32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return core::is_white_space(c);
+  }
+}
+
 void push_trimmed(std::vector<std::u32string>& out, std::u32string_view s) {
   auto t = core::trim_white_space(s);
   if (!t.empty()) out.emplace_back(t);
+}
+
+// Where the piece of an overlong line that begins at `start` ends. The cut moves back from
+// CHUNK_TARGET to the nearest place that splits no word, but leaves at least CHUNK_MIN_CLOSE
+// characters in the piece; without such a place it stays at CHUNK_TARGET.
+std::size_t piece_end(std::u32string_view line, std::size_t start) {
+  const std::size_t limit = start + CHUNK_TARGET;
+  if (limit >= line.size()) return line.size();
+  if (core::is_white_space(line[limit])) return limit;
+  for (std::size_t end = limit; end >= start + CHUNK_MIN_CLOSE; --end) {
+    // The second test keeps a closing bracket with the full stop before it.
+    if (may_cut_after(line[end - 1]) && !may_cut_after(line[end])) return end;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -44,17 +79,20 @@
       start = nl == std::u32string_view::npos ? prefix.size() : nl + 1;
 
       const std::size_t n = line.size();
-      // An overlong line is cut into pieces of its own, without overlap; clearing both buffers
-      // stops earlier text from being repeated after it.
+      // An overlong line is cut into pieces of its own, without overlap, so piece_end avoids
+      // splitting a word that neither piece would then hold. Clearing both buffers stops earlier
+      // text from being repeated after it.
       if (n >= CHUNK_TARGET) {
         if (!pending.empty()) {
           push_trimmed(chunks, current);
           current.clear();
           pending.clear();
         }
-        for (std::size_t p = 0; p < n; p += CHUNK_TARGET) {
-          auto piece = line.substr(p, CHUNK_TARGET);
+        for (std::size_t p = 0; p < n;) {
+          const std::size_t next = piece_end(line, p);
+          auto piece = line.substr(p, next - p);
           if (!core::trim_white_space(piece).empty()) chunks.emplace_back(piece);
+          p = next;
         }
         continue;
       }
